The test in which one ad's outcome asks for the next ad has two lifetime faults. It runs the first answer directly out of the vector that the nested request appends to, so the callback can be destroyed while it is still executing. It also resets the ad state on its last line, so a failed ASSERT leaves a backend installed that refers to dead locals. Make the held answers safe to run and the cleanup independent of how the test ends. Keep the current checks, and cover a chain of three ads too.

The test AnOutcomeThatAsksForTheNextAdGetsItsOwnAnswer holds success callbacks in pendingOk and answers them by hand. The stub for showInterstitial does pendingOk.push_back(ok), and the test later calls pendingOk[0]() and pendingOk[1](). The idea is right, because it lets the test look at first and second between the two answers. The fault is in how the first answer is run.

When pendingOk[0]() runs, the onWatched outcome of the first request increments first and calls AdsUtils::ShowInterstitial for the next ad. That call reaches the stub, which pushes a second callback into the same vector. At that moment the vector holds one element and typically has capacity for one, so the push reallocates. The std::function being executed is moved to new storage and its old slot is destroyed and freed, all before its call operator has returned. That is undefined behaviour. It may go unnoticed if nothing reads the callback's captures afterwards, but an address sanitizer or a callback with more captures could turn it into a failure that has nothing to do with the ad code.

The second fault is the cleanup. AdsUtils::ResetClassValues() is the last statement of the test body, while both size checks before it are ASSERT_EQ, which returns from the body on failure. If the check for 2u fails, the reset never happens. The backend installed with SetBackend is static state, and its lambda captures pendingOk by reference, so it would go on pointing at a vector that no longer exists. A later test in the same binary that asks for an ad without installing its own backend would then write through that dangling reference.

For the first fault, the answer has to live somewhere the nested request cannot touch. Copying the std::function into a local before calling it does that: the vector may reallocate as it likes, and the callable being executed stays on the stack until it returns. Calling reserve on the vector would also avoid the reallocation here, but it depends on guessing how many requests a test makes, and it breaks silently when somebody adds one more. Taking the callback out of the vector would be safe as well, but it would change what size() means and so the meaning of the existing 1u and 2u checks. With a copy, pendingOk remains a record of every request that reached the backend.

For the second fault, the parameterised fixture already shows the pattern: its TearDown calls ResetClassValues, and gtest runs TearDown even when an ASSERT has ended the body. I give the other suite a fixture of its own with the same TearDown. The fixture class is called AdRequestOutcome, so the existing test keeps its full name and only switches from TEST to TEST_F. The two suites stay separate, since this one has no parameter and needs a backend that waits instead of answering at once.

The vector moves into the fixture along with the stub that fills it. That matters for the order of destruction: fixture members are destroyed after TearDown, so pendingOk is still alive when the backend that refers to it is reset. The counters and the AdOutcomes can stay local to the test. After an early return the stored request may still hold references to them, but only an answer would run those outcomes, and no answer is given between the end of the body and TearDown.

Take the existing scenario with concrete values. Under the present lines, the first ShowInterstitial leaves pendingOk at size 1, and pendingOk[0]() grows it to size 2 while element 0 is executing, which is the unsafe step. With the new lines, GiveAnswer(0) copies element 0 and runs the copy. The vector still grows to 2, first is 1 and second is 0 as before, and GiveAnswer(1) then brings second to 1. All the expected values are unchanged.

The helper takes an index and asserts that it is below pendingOk.size(), so a wrong index is reported as a test failure instead of reading past the end. An ASSERT inside a helper only leaves the helper, not the calling test, but both tests check the size just before each answer, so that limitation does no harm here.

One nested request exercises the growth only once, so I also want a longer chain. The new test asks for ad 1, whose outcome asks for ad 2, whose outcome asks for ad 3. Before each answer the vector must hold 1, 2 and then 3 entries, and at the end the recorded order must be 1, 2, 3 with still three requests in total. An answer that ran another request's outcome would show up as a wrong or repeated number, and an outcome that ran early would fail a size check. The second answer makes the vector grow from 2 to 3, which typically reallocates again, so the copy is exercised at a second position.

The remaining changes are small. The file spells out std::function itself and now std::size_t as well, so it should include functional and cstddef directly and not rely on the ad header for them. Nothing in the production code has to change, and the parameterised test is unaffected, because its stubs answer immediately and keep no callbacks.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
     // The request lives in static state, so without this a row would start from whatever the row
     // before left behind.
     void TearDown() override { AdsUtils::ResetClassValues(); }
+};
+
+// Keeps the success callbacks instead of running them, so the test decides when each answer arrives.
+class AdRequestOutcome : public testing::Test {
+protected:
+    void SetUp() override {
+        AdsBackend b;
+        b.showInterstitial = [this](std::function<void()> ok, std::function<void()>, ClickShowAdsType) { pendingOk.push_back(ok); };
+        AdsUtils::SetBackend(b);
+    }
+    // Runs after a failed ASSERT too, and while pendingOk, which the backend refers to, still exists.
+    void TearDown() override { AdsUtils::ResetClassValues(); }
+
+    // Runs a copy: the outcome may ask for another ad, and the vector growing under the call would
+    // destroy the very callback that is running.
+    void GiveAnswer(std::size_t i) {
+        ASSERT_LT(i, pendingOk.size());
+        const std::function<void()> ok = pendingOk[i];
+        ok();
+    }
+
+    // One entry per request that reached the backend, answered or not.
+    std::vector<std::function<void()>> pendingOk;
 };
 
 TEST_P(AdRequestOutcomeTest, EachAnswerRunsTheRequestsOwnOutcomeOnceAfterTheNoticeGoesDown) {
@@ -57,13 +82,7 @@
     [](const testing::TestParamInfo<Answer>& i) { return std::string(i.param.name); });
 
 // An outcome may ask for the next ad at once; the answer to the first must not run the second's outcome.
-TEST(AdRequestOutcome, AnOutcomeThatAsksForTheNextAdGetsItsOwnAnswer) {
-    // Keeps the success callbacks instead of running them, so the test decides when each answer
-    // arrives.
-    std::vector<std::function<void()>> pendingOk;
-    AdsBackend b;
-    b.showInterstitial = [&](std::function<void()> ok, std::function<void()>, ClickShowAdsType) { pendingOk.push_back(ok); };
-    AdsUtils::SetBackend(b);
+TEST_F(AdRequestOutcome, AnOutcomeThatAsksForTheNextAdGetsItsOwnAnswer) {
     int first = 0, second = 0;
     AdOutcomes next;
     next.onWatched = [&] { ++second; };
@@ -74,16 +93,35 @@
     };
     AdsUtils::ShowInterstitial(AdType::BattleEndInterestialRetry, o);
     ASSERT_EQ(pendingOk.size(), 1u);
-    pendingOk[0]();
+    GiveAnswer(0);
     EXPECT_EQ(first, 1);
     // The second request has reached the backend by now but has no answer yet, so its outcome must
     // not have run.
     EXPECT_EQ(second, 0);
     ASSERT_EQ(pendingOk.size(), 2u);
-    pendingOk[1]();
+    GiveAnswer(1);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
-    AdsUtils::ResetClassValues();
+}
+
+// The same along a longer chain: each outcome but the last asks for another ad while its answer runs.
+TEST_F(AdRequestOutcome, EachAdOfAChainGetsItsOwnAnswer) {
+    std::vector<int> ran;
+    std::function<void(int)> ask = [&](int n) {
+        AdOutcomes o;
+        o.onWatched = [&, n] {
+            ran.push_back(n);
+            if (n < 3) ask(n + 1);
+        };
+        AdsUtils::ShowInterstitial(AdType::BattleEndInterestialRetry, o);
+    };
+    ask(1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(pendingOk.size(), i + 1);
+        GiveAnswer(i);
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pendingOk.size(), 3u);
 }
 
 }  // namespace
